The benchmark's main function pairs up its setup and teardown by hand. The stopwatch sequence is written out twice, once for the split and once for the redraw. The temporary folder is made at the top and removed only at the bottom, so a run that gives up because the window is never exposed leaves the folder and its database behind. Please simplify this so that the timing logic exists once and the folder is removed on that early exit too. The measured steps, the printed figures and the exit codes should stay as they are.

The main function does two things that have a beginning and an end, and it writes both ends out by hand. It makes a temporary folder with mkdtemp, enters it, and much later leaves it and calls remove_all. Inside the loop it also starts a QElapsedTimer, clicks the button, reads nsecsElapsed divided by 1e6, restarts the timer, repaints, and does the same division again. Neither pair is complicated, but they are interleaved with the code that says what is being measured, and the reader has to match the halves.

The folder pair is the one with a consequence. Between making the folder and removing it there is a return 1, taken when qWaitForWindowExposed gives up. By then CreateDictionaryDatabase has already written Zelk.dll into the new folder. The removal stands just before the final return 0, so the early return never reaches it. I could repeat the two cleanup calls before that return, but that adds a second copy of the teardown, and the next early return would need a third. The better cause to remove is that cleanup depends on which line main leaves from.

I therefore tie the folder to an object in main's scope. WorkingFolder makes the folder and enters it in its constructor, then steps out to the root and removes everything in its destructor. The existing order inside the teardown matters and I keep it: the process leaves the folder first, so that the folder is not the working directory while it is being deleted. Copying is deleted, because two objects removing one folder would make no sense.

Failure of mkdtemp needs care, since a constructor cannot return 1 from main. Throwing would turn a quiet exit code into an abnormal termination, which is a different result. Instead the constructor leaves path_ empty when mkdtemp fails, and main asks Made() and returns 1 as it does now. The destructor checks the same empty path and does nothing, so a failed creation neither changes the working directory nor attempts a removal.

Take a system whose temporary directory is /tmp. The template is /tmp/zelk-bench-XXXXXX, and mkdtemp rewrites the last six characters, giving for example /tmp/zelk-bench-a1B2c3. If the window is not exposed, the present code returns 1 and that folder stays on disk with Zelk.dll in it, one more for each such run. With the object in scope, the same return 1 destroys the window, then the folder object, and /tmp/zelk-bench-a1B2c3 is gone. The exit code is still 1.

The order of destruction does shift on the normal path, and I want that to be deliberate. Today remove_all runs while the window still exists. The window owns a TADOConnection that stays open until it is destroyed, so the database file is probably still open when it is deleted. Because the folder object is declared before the window, the window now goes first and the folder afterwards. That is the more natural order, and whatever the window may still do in its destructor happens while its folder exists. I add a short comment at the early return, since the order follows from the declarations and is easy to disturb.

For the timing I use a small function template, MillisecondsOf, which takes the action, starts a fresh QElapsedTimer, runs the action and returns the elapsed time in milliseconds. A template is enough here: the lambda is called directly, with no std::function in between. I considered a scoped timer that writes its result into a variable when it is destroyed, but then both results would have to be declared first and filled in later, and they could no longer be const. With the function, ms and drawMs stay const and each reads as the time of one named action.

The figures do not change in meaning. If the click takes 50,000,000 ns on a sentence of 100,000 characters, the present lines divide by 1e6 and get 50.0 ms, which the report turns into 0.50 us per character. MillisecondsOf does the same division on the same interval and gives the same 50.0. The interval still opens just before click() and closes just after it returns, so the whole split and copy is covered, and the redraw is still timed separately. The clipboard comparison stays after both measurements.

One edge remains in the teardown. The filesystem calls in the destructor are the throwing overloads, and a destructor does not let an exception out, so a failed removal terminates the program. On the normal path that is also what an uncaught exception from main does today, so I do not swallow the error and hide a leftover folder. On the early exit it means that a failed removal ends in termination rather than in status 1, which I accept for a benchmark.

This is a benchmark program, so what needs checking is its behaviour from outside. A normal offscreen run should print its line for each of the three lengths, return 0 and leave no zelk-bench- folder in the temporary directory. A run forced down the unexposed-window path should return 1 and also leave none. Pointing the temporary directory at a place that exists but cannot be written should still give 1 from the failed mkdtemp, with nothing removed.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// A new temporary folder, the working directory for as long as the object lives; it is removed,
+// with all it holds, when the object goes.
+class WorkingFolder {
+  public:
+    WorkingFolder() {
+        std::string dir = (std::filesystem::temp_directory_path() / "zelk-bench-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in the buffer itself, so dir then holds the real folder name.
+        if (!mkdtemp(dir.data())) return;
+        path_ = dir;
+        std::filesystem::current_path(path_);
+    }
+    ~WorkingFolder() {
+        if (!Made()) return;
+        // Leaves the folder first, so it is no longer the working directory while it is removed.
+        std::filesystem::current_path("/");
+        std::filesystem::remove_all(path_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+
+  private:
+    std::filesystem::path path_;  // empty when the folder could not be made
+};
+
 // The fixed seed gives the same sentence on every run; entries must not be empty, or the modulo
 // divides by zero.
 QString MakeSentence(int length, const std::vector<zelk::base::DictionaryEntry>& entries) {
@@ -41,23 +67,31 @@
     return text.left(length);
 }
 
+// The time one run of the action takes, in milliseconds.
+template <typename Action>
+double MillisecondsOf(Action&& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
-    std::string dir = (std::filesystem::temp_directory_path() / "zelk-bench-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the buffer itself, so dir then holds the real folder name.
-    if (!mkdtemp(dir.data())) return 1;
+    const WorkingFolder folder;
+    if (!folder.Made()) return 1;
     // Zelk.dll is named relative to the working directory, so the database is made inside the new
     // folder.
-    std::filesystem::current_path(dir);
     const auto entries = zelk::builtin::DefaultDictionaryEntries();
     zelk::db::CreateDictionaryDatabase("Zelk.dll", entries, zelk::db::kInitialSentence, false);
 
     // The second field false leaves out the web panel.
     TfrmMian window(nullptr, {QUrl(QStringLiteral("http://127.0.0.1:9/")), false});
     window.show();
+    // However main returns, the window goes first and the folder, declared before it, afterwards.
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     // Found by object name: these names must match the ones the window gives its boxes and button.
     auto* sentenceBox = window.findChild<QLineEdit*>("edt1");
@@ -69,16 +103,10 @@
         sentenceBox->setText(MakeSentence(length, entries));
         // A pasted sentence is drawn before it can be split.
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        // The click runs its handler before returning, so the timer covers the whole split and
-        // copy.
-        splitAndCopy->click();
-        // For example, 50 ms over 100,000 characters prints 0.50 us per character.
-        const double ms = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        window.repaint();
-        const double drawMs = timer.nsecsElapsed() / 1e6;
+        // The click runs its handler before returning, so the time covers the whole split and
+        // copy. For example, 50 ms over 100,000 characters prints 0.50 us per character.
+        const double ms = MillisecondsOf([&] { splitAndCopy->click(); });
+        const double drawMs = MillisecondsOf([&] { window.repaint(); });
         // The copy counts as done only when the clipboard holds exactly the result box's text.
         const bool copied = QGuiApplication::clipboard()->text() == resultBox->text();
         std::printf(
@@ -87,8 +115,5 @@
             length, ms, ms * 1000 / length, static_cast<long long>(resultBox->text().size()),
             copied ? ", copied" : ", NOT COPIED", drawMs);
     }
-    // Leaves the folder first, so it is no longer the working directory while it is removed.
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(dir);
     return 0;
 }
